The agreement dialog shows a long legal text at one fixed size. A reader who finds it too small can only widen the window, which does not make the letters bigger, and a new user meets this dialog first.

Let the reader enlarge the text step by step with Ctrl and plus, take it back with Ctrl and minus, and return to the normal size with Ctrl and zero. Ctrl with the mouse wheel over the text should do the same stepping. The normal size is the smallest, three times that is the largest. The reader's place should stay in view, and enlarged text must not crowd out the buttons.

The constructor gives `agreement_text` a minimum height, colours and a place on the screen, and then lays the dialog out. Nothing in those lines deals with the size of the letters. The window has `wxRESIZE_BORDER`, so a reader can make it larger, but that only puts more letters of the same size on a line. `scale_dialog_to_screen` adapts the dialog to the screen, not to the person in front of it. Start-up builds this dialog in `first_run_mode`, so it matters that the text can be read there without outside help.

The size belongs to the text control, and the control already stores it in its font. I therefore read the current size from `agreement_text->GetFont()` whenever a step is asked for, and I need no new member in the class. The one other value I need is the size to return to. The constructor reads it once into `form_points`, after the dialog is scaled, and both handlers capture it by value. The dialog keeps no setting, so a newly built dialog starts at the normal size again.

For the keys I bind `wxEVT_CHAR_HOOK` on the dialog rather than a key handler on the text control. The focus may well be on a button, and the shortcut should work there too. The risk with this event is swallowing keys that the dialog needs, Escape above all. So `points_for_key` returns 0 for every key that is not one of ours, and the handler then calls `event.Skip()`. It also returns 0 when Alt is held, because some keyboards report AltGr as Ctrl with Alt. The equals key counts as plus, since on many keyboards plus is Shift with that key, and the number pad keys count as well.

The wheel handler sits on the text control, so it acts when the pointer is over the text. Without Ctrl it skips the event, and normal scrolling goes on. With Ctrl it does not treat each event as one step, because touchpads and fine wheels send many small rotations. It adds the rotation up in `turned` and takes a step for each full `GetWheelDelta()`. With a delta of 120, three events of 40 give one step, where a step per event would give three. A horizontal wheel event, or one without a positive delta, is skipped, which also keeps the division safe.

The limits are relative to `form_points` instead of being fixed point sizes. A fixed minimum could lie above the form's own size on some desktop, and then Ctrl and zero could not restore it. The lower limit is the form's size itself, because the need here is larger text. The upper limit is `kLargestTextFactor` times that size, beyond which a line would hold too few words to read well.

Take a form size of 10 points. Today Ctrl with plus finds no handler in the constructor, and the text stays at 10. With the new handler, `points_for_key` returns 11 and `set_text_points` applies it. Ctrl with minus at 10 asks for 9, which is raised to 10. That equals the current size, so the function returns without touching the font or the view. At 30, one more step asks for 31 and is held at 30 in the same way. Ctrl with zero at 17 gives 10 at once.

Changing the font makes the lines wrap anew, so the reader's place moves within the control. When the text shrinks, a passage moves up, and asking `ShowPosition` for the first visible character is enough. When the text grows, the passage moves down, and GTK probably scrolls only as far as it must. The old first line would then land at the bottom edge, and repeated steps would drift backwards through the agreement. For growth I therefore show a position further on, namely the character that should end the new view if the old first line stays at the top.

That position is an estimate. Both the number of lines in the view and the number of letters on a line fall with the point size, so the share of the old view that still fits is about the square of the size ratio. If the view runs from character 6000 to 7200 and the size goes from 10 to 11, then 1200 × 100 / 121 is 991, and the target is 6991. Short lines that do not wrap lose less than this, so the estimate errs towards showing slightly earlier text. At the start of the agreement the target is probably still in view, and nothing scrolls. The scroll runs through `CallAfter`, so that the new layout can settle first, and it is left out when `HitTest` cannot tell the positions.

The minimum height needs care as well. It is four lines, taken from `GetCharHeight()` in the constructor, and it exists so that the text gives up height before Agree and Decline do. If it followed the font, text at three times the size would claim about three times the height and push the buttons out on a small screen. I leave it measured once in the form's own font and say so in the comment there, because a later reader might take it for an oversight.

A test should send a char hook event with Ctrl and plus and expect the font to be one point larger, then minus and zero and expect the starting size. It should also pin both limits, that Ctrl with minus at the normal size changes nothing, and that a key without Ctrl is still skipped. For the wheel, three partial rotations with Ctrl should make one step, and a rotation without Ctrl should make none. The scroll position depends on the toolkit's layout, so I would check it by hand in a long agreement text.

@@ -1,4 +1,6 @@
 #include "dialogs/agreement_dlg.h"
+
+#include <algorithm>
 
 #include <wx/sizer.h>
 
@@ -13,6 +15,25 @@
 
 constexpr char kTextResourceType[] = "TXTFILE";
 
+// The reader can enlarge the text up to this many times the form's own size.
+constexpr int kLargestTextFactor = 3;
+
+// The text size a key asks for (Ctrl with plus, minus or zero), or 0 when the
+// key has nothing to do with the text size.
+int points_for_key(const wxKeyEvent& event, int points, int form_points) {
+    if (!event.ControlDown() || event.AltDown()) return 0;
+    switch (event.GetKeyCode()) {
+        case '+':
+        case '=':  // the plus key without Shift on many keyboards
+        case WXK_NUMPAD_ADD: return points + 1;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT: return points - 1;
+        case '0':
+        case WXK_NUMPAD0: return form_points;
+        default: return 0;
+    }
+}
+
 // The row that holds Agree and Decline, found from the sizer that holds Agree.
 wxSizer* sizer_holding(wxSizer* sizer, wxWindow* window) {
     if (!sizer) return nullptr;
@@ -21,6 +42,32 @@
         if (wxSizer* found = sizer_holding(item->GetSizer(), window)) return found;
     }
     return nullptr;
+}
+
+// Sets the text size, kept between the form's own size and kLargestTextFactor
+// times it, and keeps the reader's place in view.
+void set_text_points(wxTextCtrl* text, int points, int form_points) {
+    points = std::min(std::max(points, form_points), form_points * kLargestTextFactor);
+    wxFont font = text->GetFont();
+    const int old_points = font.GetPointSize();
+    if (points == old_points) return;
+
+    long first = 0, last = 0;
+    const bool place_known =
+        text->HitTest(wxPoint(0, 0), &first) != wxTE_HT_UNKNOWN &&
+        text->HitTest(wxPoint(0, text->GetClientSize().y - 1), &last) != wxTE_HT_UNKNOWN;
+    font.SetPointSize(points);
+    text->SetFont(font);
+    if (!place_known) return;
+
+    // Smaller text moves up: showing the old first line is enough. Larger text
+    // moves down: show what should end the new view, so that the old first line
+    // stays near the top instead of landing at the bottom edge.
+    long target = first;
+    if (points > old_points)
+        target += (last - first) * old_points * old_points / (points * points);
+    // The lines wrap anew, so the view is moved once they are laid out.
+    text->CallAfter([text, target] { text->ShowPosition(target); });
 }
 
 }  // namespace
@@ -33,6 +80,8 @@
     // be resized, and the text, which scrolls by itself, gives up height
     // before the buttons do, so Agree and Decline stay in sight on a small or
     // scaled screen instead of the whole content moving into a scrolled area.
+    // The minimum is measured once, in the form's own font: text the reader
+    // enlarges must not claim more height from the buttons.
     agreement_text->SetMinSize(wxSize(-1, agreement_text->GetCharHeight() * 4));
     decline_button->preset_grey();
     close_button->preset_grey();
@@ -43,6 +92,29 @@
     // The text area's native theme (light or dark scroll bars) follows the
     // desktop under GTK: nothing to set per window.
     scale_dialog_to_screen(this);
+
+    // Ctrl with plus, minus or zero changes the text size wherever the focus
+    // is, Ctrl with the wheel when the pointer is over the text.
+    const int form_points = agreement_text->GetFont().GetPointSize();
+    Bind(wxEVT_CHAR_HOOK, [this, form_points](wxKeyEvent& event) {
+        const int points = points_for_key(event, agreement_text->GetFont().GetPointSize(), form_points);
+        if (points == 0)
+            event.Skip();
+        else
+            set_text_points(agreement_text, points, form_points);
+    });
+    // Fine wheels and touchpads send parts of a step: they are added up.
+    agreement_text->Bind(wxEVT_MOUSEWHEEL, [this, form_points, turned = 0](wxMouseEvent& event) mutable {
+        const int delta = event.GetWheelDelta();
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int steps = turned / delta;
+        turned -= steps * delta;
+        set_text_points(agreement_text, agreement_text->GetFont().GetPointSize() + steps, form_points);
+    });
     Layout();
 }
 
